The song language has several documented features that the tests barely touch. Nothing checks that `steps_per_quarter` changes how long a step lasts, that a velocity written on a named sound's step replaces the sound's own, or that one `play` line can repeat a pattern, alone or beside a longer line. Comments are tried only in a source that holds nothing else. Add tests for these, including that sharps survive next to comments and that errors after comments and blank lines still name the right line. A failed event comparison should also show the song source it came from.

The song language promises more than its tests hold it to. From the program's documentation of the language I know that `steps_per_quarter` sets the step length, that a sound name or a note name can carry a `:velocity`, that a `play` line may repeat patterns, and that a comment starts with a `#` that begins a word. The existing step test covers a hold, a rest, a bar mark and a velocity on the note name `E4:90`. The other promises could break without a test noticing.

The step length is the clearest case. The comment in `StepsHoldsAndRests` speaks of sixteenth-note steps of 24 ticks, and its source has no `steps_per_quarter` line. If the compiler read that setting and then ignored it, this test would still pass. A song author who asks for eighth-note steps would hear everything at double speed.

Comments have a similar gap. The error row with `# nothing` shows that a source made only of a comment plays no pattern, but it does not show what happens when a comment follows real content on the same line. The rule about beginning a word matters because `#` is also the sharp sign. `C#2` and `F#3` have to keep their meaning on lines where a later `#` starts a comment.

Most of the new cases compare a list of events, and that comparison currently sits inside `StepsHoldsAndRests` as a size assertion followed by a loop with four expectations. Copying it into each new test would be noisy. I move it into `expectEvents`, which takes the source and the expected events and compiles through the existing `compiled` function. The checks keep their strictness: the size is still asserted before any index is used, and `tick`, `status`, `data1` and `data2` are each still compared.

Sharing the comparison has one cost, because a failure now points at a line in the helper rather than in the test. `SCOPED_TRACE(source)` makes up for that by attaching the song text to every failure. An `ASSERT_EQ` inside a helper also returns only from the helper and not from the calling test. That is harmless here, because the callers do nothing with the events after the call. A test that goes on to index into the messages itself should not rely on this helper for its size check, so I use it only where the comparison is the last word.

For velocities I use a sound `b` defined as `D2` at 110, in a pattern on channel 3, with the steps `b:60 b`. The expected result is a note on at tick 0 with velocity 60, a note off at tick 24, a note on at the same tick with velocity 110, and a note off at tick 48. The status byte is 0x92 throughout. The second step matters as much as the first, because it shows that the override belongs to one step and does not change the sound. Using a channel other than the default also confirms that a sound without a channel of its own follows its pattern.

Repeats need a pattern whose length differs from the length of its last note. With `C4 - .` played as `play a a`, the pattern lasts three steps, or 72 ticks, while the note lasts only 48. The second note on must therefore fall at tick 72 and its note off at tick 120. If the second pass started where the note ended, it would appear at 48 and the test would catch it. A pattern ending in a sounding note would hide that mistake.

The second half of that test sets `bass bass` beside a four-step lead. The lead's C5 should sound from tick 0 to tick 96, while the bass note starts at 0 and again at 48, each time for 24 ticks. This shows that the names after the `+` follow one another on their own line, instead of all starting together or waiting for the lead to finish. The order of the two events at tick 0, channel 1 before channel 2, probably follows from the parser sorting by track within a tick.

For step lengths I measure sample frames instead of ticks. What the author is promised is a fraction of a quarter note, and the tick resolution behind it is the compiler's own affair. At tempo 150 a quarter note lasts 0.4 s, which is 19200 frames at 48000 Hz. The step should therefore be 9600 frames with `steps_per_quarter 2`, 4800 with 4 and 2400 with 8. A compiler that ignored the setting would give 4800 in all three rows, so the first and last would fail.

Each of those rows plays `C4 E4`, which makes four messages: two note ons and two note offs. Note ons come last within a tick, so the E4 note on is at index 2, after the C4 note off. I check its position and also `song.endTick`, which should be two steps in. I keep to divisions that are powers of two, since I would have to check which other values the compiler accepts before relying on them.

The comment test puts a comment on a line of its own, after a sound definition, after a pattern header, inside the pattern and after the `play` line. The step line is `kick F#3 # A4`. If the comment were read as steps, there would be an extra note or an error, and if the sharp started a comment, the second note would be lost. The expected events are the kick, note 37 at velocity 112, and then note 54 at the default velocity of 100, each lasting 24 ticks.

Finally, stripping comments must not upset line numbers. One new error source has a comment, a blank line, a commented pattern header and a step line ending in `# hat` before the unknown `snare`, so the report must say `song.txt:5`. The other has an unknown pattern on line 2, below a comment, with a trailing comment of its own. Both reuse message fragments for mistakes that the compiler already reports, so they pin down the position without fixing any new wording.

@@ -1,5 +1,5 @@
-// The demo's song language: note names, what holds and rests do, and where
-// a mistake in a source is reported.
+// The demo's song language: note names, what holds, rests and comments do, how
+// patterns repeat, how long a step lasts, and where a mistake is reported.
 #include <gtest/gtest.h>
 
 #include "tools/midi_file.h"
@@ -40,16 +40,11 @@
     return events;
 }
 
-TEST(SongCompiler, StepsHoldsAndRests)
-{
-    // Sixteenth-note steps of 24 ticks: the kick is cut by the note after it,
-    // G4 holds for two steps, the rest ends E4.
-    std::vector<Event> events = compiled("sound kick C#2 120 ch10\npattern a\n  kick G4 - | E4:90 . kick\nplay a\n");
-    // 0x99 is a note on channel 10 at the velocity from the sound line, and 0x90 is channel 1 at
-    // the default 100; note offs are note ons of velocity 0. "|" takes no step, so E4:90 falls at
-    // tick 72 with velocity 90, and the "." at 96 ends it.
-    std::vector<Event> expected = {{0, 0x99, 37, 120}, {24, 0x99, 37, 0}, {24, 0x90, 67, 100},  {72, 0x90, 67, 0},
-                                   {72, 0x90, 64, 90}, {96, 0x90, 64, 0}, {120, 0x99, 37, 120}, {144, 0x99, 37, 0}};
+void expectEvents(const std::string &source, const std::vector<Event> &expected)
+{
+    // Several tests compare here, so a failure shows the source it came from.
+    SCOPED_TRACE(source);
+    std::vector<Event> events = compiled(source);
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].tick, expected[i].tick) << i;
@@ -57,6 +52,26 @@
         EXPECT_EQ(events[i].data1, expected[i].data1) << i;
         EXPECT_EQ(events[i].data2, expected[i].data2) << i;
     }
+}
+
+TEST(SongCompiler, StepsHoldsAndRests)
+{
+    // Sixteenth-note steps of 24 ticks: the kick is cut by the note after it,
+    // G4 holds for two steps, the rest ends E4.
+    const std::string source = "sound kick C#2 120 ch10\npattern a\n  kick G4 - | E4:90 . kick\nplay a\n";
+    // 0x99 is a note on channel 10 at the velocity from the sound line, and 0x90 is channel 1 at
+    // the default 100; note offs are note ons of velocity 0. "|" takes no step, so E4:90 falls at
+    // tick 72 with velocity 90, and the "." at 96 ends it.
+    std::vector<Event> expected = {{0, 0x99, 37, 120}, {24, 0x99, 37, 0}, {24, 0x90, 67, 100},  {72, 0x90, 67, 0},
+                                   {72, 0x90, 64, 90}, {96, 0x90, 64, 0}, {120, 0x99, 37, 120}, {144, 0x99, 37, 0}};
+    expectEvents(source, expected);
+}
+
+TEST(SongCompiler, StepVelocityReplacesTheSoundsOwn)
+{
+    // Only for the step it is written on: the next b is back at 110.
+    expectEvents("sound b D2 110\npattern a ch3\n  b:60 b\nplay a\n",
+                 {{0, 0x92, 38, 60}, {24, 0x92, 38, 0}, {24, 0x92, 38, 110}, {48, 0x92, 38, 0}});
 }
 
 TEST(SongCompiler, LinesSideBySideKeepTheirOwnNotesAndChannels)
@@ -88,6 +103,21 @@
     EXPECT_EQ(song.messages[1].track, 2u);
 }
 
+TEST(SongCompiler, PatternsRepeatWithinAPlay)
+{
+    // The second pass starts after the pattern's three steps, not where its note ends.
+    expectEvents("pattern a\n  C4 - .\nplay a a\n",
+                 {{0, 0x90, 60, 100}, {48, 0x90, 60, 0}, {72, 0x90, 60, 100}, {120, 0x90, 60, 0}});
+    // Beside a longer line, the bass patterns follow one another on their own line.
+    expectEvents("pattern lead\n  C5 - - -\npattern bass ch2\n  D2 .\nplay lead + bass bass\n",
+                 {{0, 0x90, 72, 100},
+                  {0, 0x91, 38, 100},
+                  {24, 0x91, 38, 0},
+                  {48, 0x91, 38, 100},
+                  {72, 0x91, 38, 0},
+                  {96, 0x90, 72, 0}});
+}
+
 TEST(SongCompiler, TempoChangesWhereTheyAreWritten)
 {
     std::vector<uint8_t> midi =
@@ -99,6 +129,34 @@
     // 19200 + 0.8 s × 48000 = 57600 frames. The second tempo takes effect at tick 96, where it is
     // written.
     EXPECT_EQ(tempo.frameAt(song.endTick), 57600u);
+}
+
+TEST(SongCompiler, StepsPerQuarterSetsTheStepLength)
+{
+    struct Row {
+        int steps;
+        uint64_t stepFrames;
+    };
+    // At 150 a quarter note is 0.4 s, 19200 frames at 48000 Hz.
+    const Row rows[] = {{2, 9600}, {4, 4800}, {8, 2400}};
+    for (const Row &row : rows) {
+        std::vector<uint8_t> midi = k77s::compileSong("tempo 150\nsteps_per_quarter " + std::to_string(row.steps) +
+                                                          "\npattern a\n  C4 E4\nplay a\n",
+                                                      "s.txt");
+        k77s::MidiSong song = k77s::parseMidi(midi.data(), midi.size(), "s.mid");
+        k77s::TempoMap tempo(song, 48000);
+        // C4 on, C4 off, E4 on, E4 off.
+        ASSERT_EQ(song.messages.size(), 4u) << row.steps;
+        EXPECT_EQ(tempo.frameAt(song.messages[2].tick), row.stepFrames) << row.steps;
+        EXPECT_EQ(tempo.frameAt(song.endTick), 2 * row.stepFrames) << row.steps;
+    }
+}
+
+TEST(SongCompiler, CommentsAreIgnoredAndSharpsAreNot)
+{
+    // Only a # that begins a word starts a comment, so C#2 and F#3 stay whole.
+    expectEvents("# title\nsound kick C#2 112 # low\npattern a # main\n  # first bar\n  kick F#3 # A4\nplay a # once\n",
+                 {{0, 0x90, 37, 112}, {24, 0x90, 37, 0}, {24, 0x90, 54, 100}, {48, 0x90, 54, 0}});
 }
 
 struct SourceError {
@@ -134,6 +192,9 @@
                       SourceError{"loop a\n", "song.txt:1", "cannot read 'loop'"},
                       SourceError{"pattern a ch0\n", "song.txt:1", "channel must be"},
                       SourceError{"pattern a\n  C4\nplay a + + a\n", "song.txt:3", "'+' must stand between patterns"},
+                      SourceError{"# song\n\npattern a # bar\n  C4 # hat\n  snare\nplay a\n", "song.txt:5",
+                                  "'snare' is neither"},
+                      SourceError{"# song\nplay verse # once\n", "song.txt:2", "no pattern named 'verse'"},
                       SourceError{"# nothing\n", "song.txt", "plays no pattern"}));
 
 } // namespace
